When a wss certificate is rejected, or a server answers the WebSocket upgrade with an ordinary HTTP response, the reported error gives only the library's general text. An expired certificate looks the same as an unknown authority, and a 403 the same as a 404. Make the error text for these two failures also say why, so a failed connect can be diagnosed from its message. Other failures keep their present text.

Both handshake handlers treat every error alike: if `ec` is set, they call `Fail(ec.message())`. That is enough for a refused or reset connection, where the code is the whole story. It is not enough in two cases. A failed certificate check gives one general OpenSSL error whatever was wrong with the certificate. An upgrade answered with anything but a protocol switch gives `websocket::error::upgrade_declined` whatever the HTTP status was. In both cases the cause is known at that moment and is then lost.

For TLS, the cause is still stored in the `SSL` object when the handler runs. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into text. I append that text only when the result is not `X509_V_OK`. A handshake that breaks before any certificate is checked leaves the result at `X509_V_OK`, so a phrase like "ok" after a connection reset would only mislead. With an expired certificate, the present message ends after the general verification error. The new message continues with ": certificate has expired". A name that does not match gets its own wording in the same way.

For the upgrade, Beast has an overload of `async_handshake` that takes a response object and fills it before the handler runs, including when the upgrade is refused. The operation keeps only a reference to that object, so it has to outlive the call to `Handshake`. I create it with `make_shared` and let the handler hold it, because nothing needs the response once the handler has finished; a member would keep it for the whole life of the socket. If the server answers 403 Forbidden, the present text is just the message of `upgrade_declined`. The new text is that message followed by ": HTTP 403 Forbidden".

The status must be added for `upgrade_declined` alone. A default-constructed Beast response already has the status 200, so a connection that drops before any answer would otherwise be reported as "HTTP 200 OK". All remaining errors therefore still go through the plain `ec.message()` line. The reason phrase comes from the server, but it is passed to `FormatText` as an argument, so braces in it are not read as format items. I also considered logging directly from these handlers. However, `Fail` already takes the text, and a second log line would separate the cause from the error it explains.

The `aborted_` test stays first in both handlers, so a connect that was given up on stays silent. `Fail` is still called once per failure, and only its text becomes longer. A test should run a local server that answers the upgrade with 403 and check that the message contains "HTTP 403", then one that closes without answering and check that no HTTP status appears. For TLS, a certificate from an untrusted authority should yield the verification text. That test should not compare the exact wording, since the wording belongs to OpenSSL and may differ between versions.

@@ -341,7 +341,20 @@
             ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
                                              [self = this->shared_from_this()](beast::error_code ec) {
                                                  if (self->aborted_) return;
-                                                 if (ec) return self->Fail(ec.message());
+                                                 if (ec) {
+                                                     std::string message = ec.message();
+                                                     // The error code says only that the check of the
+                                                     // certificate failed; the reason is kept in the SSL
+                                                     // object. It is X509_V_OK when something else ended
+                                                     // the handshake.
+                                                     const long verdict =
+                                                         SSL_get_verify_result(self->ws_.next_layer().native_handle());
+                                                     if (verdict != X509_V_OK) {
+                                                         message += ": ";
+                                                         message += X509_verify_cert_error_string(verdict);
+                                                     }
+                                                     return self->Fail(message);
+                                                 }
                                                  self->Handshake();
                                              });
         }
@@ -354,9 +367,20 @@
         beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ConfigureGameWebSocket(ws_);
-        ws_.async_handshake(url_.host + ":" + url_.port, url_.target,
-                            [self = this->shared_from_this()](beast::error_code ec) {
+        // Receives the server's HTTP answer, also one that refuses the upgrade. The operation keeps
+        // only a reference to it, so the handler holds it until the end.
+        auto answer = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(*answer, url_.host + ":" + url_.port, url_.target,
+                            [self = this->shared_from_this(), answer](beast::error_code ec) {
                                 if (self->aborted_) return;
+                                // Only here is the status sure to be the server's: an answer never
+                                // received still reads as 200.
+                                if (ec == websocket::error::upgrade_declined) {
+                                    const auto reason = answer->reason();
+                                    return self->Fail(FormatText("{0}: HTTP {1} {2}", ec.message(),
+                                                                 answer->result_int(),
+                                                                 std::string(reason.data(), reason.size())));
+                                }
                                 if (ec) return self->Fail(ec.message());
                                 // Set before the event is posted, so that a Send made from the
                                 // connect callback already finds the socket open. Posting Open
